Asking the radio object to heal a memory channel the transceiver does not have, such as channel 0 or 21, currently heals the whole data set and hands back that answer as if one channel had been healed. Reads and changes for such a channel also send the engine a bare field word that names no channel.

An operation on a channel outside 1 to 20 should send nothing to the engine and return an empty answer. Channels 1 to 20 must behave as they do today. This matters because a wrong channel number should not rebuild data nobody asked to touch.

The channel operations build their command text by putting ChPrefix(ch) in front of a field or operation word. For channel 3 the prefix is "CH.MCH.3.", and for a number below 1 or above kChannelCount, ChPrefix returns an empty string. HealCh, ChQuery and ChChange do not look at that result. They append the word to whatever comes back and send the text on.

An empty prefix does not make the command invalid by itself; it only removes the part that names the channel. What remains is still sent, and its effect depends on whether the engine knows the remaining word on its own. That is the cause of the problem: the one signal that says "no such channel" is lost in a string concatenation.

For HealCh the remaining word is EngineWord::kHeal, which is "HEAL". The same constant serves as a channel operation and as the engine's own command, and Heal sends exactly that text to rebuild the whole image. HealCh with a bad number is therefore the same call as Heal. The caller gets the answer to the wrong command, so it cannot tell that its channel number was wrong.

With the present code, HealCh(21) gets an empty prefix, because 21 is above the kChannelCount value of 20, and it runs Command("HEAL"). HealCh(0) ends the same way through the lower bound. With the new code both calls find an empty command text, return an empty string and never reach Command. HealCh(3) sends "CH.MCH.3.HEAL" before and after.

The field operations have the same flaw with a milder result. GetChFrequency(0) passes "FREQUENCY" to Query, and SetChTxInhibit(21, "ON") passes "TXINHIBIT=ON" to Command. The engine's own commands are HEAL, INITIALIZE, EDIT_FLAG, FILE.SAVE and FILE.LOAD, so these field words match none of them, and a command that no handler knows answers an empty string. The result is harmless today only because no field happens to share a name with an engine command.

I want one rule for all three paths instead of a special case in HealCh. A small file-local function, ChannelCommand, takes the channel number and the rest of the command and returns the complete text, or an empty string when ChPrefix has no prefix to give. ChQuery, ChChange and HealCh each ask it for the text and return early when it is empty. Every typed channel getter and setter that goes through the two private helpers gets the rule without its own check.

The range test itself stays in ChPrefix. Repeating the comparison with kChannelCount in each operation would work too, but then several places would have to agree on what a valid channel is. Checking for the empty prefix uses the signal that ChPrefix already gives, so the bounds are still written once.

I also considered making ChPrefix return something the engine is bound to refuse, for example a prefix with an impossible number. That would change a public static function whose empty result is its documented answer. The channel edits code also calls ChPrefix and appends an operation word to it, so I leave its result alone. I only add a remark there that an empty prefix must not be completed into a command. Whether that other caller checks its channel numbers first still has to be checked separately.

For the refused case I choose the empty string as the answer. It is what the engine gives for a command that nobody handles, so the getters and setters keep the answer they should already be giving for a bad number. Answering "NG" would suit an operation such as heal, but it would give the channel operations two different ways of saying that the channel does not exist. Throwing is out of the question for me, since these functions report through their returned text.

GetChIsLegal deserves a thought because it turns an answer into a marker. It returns "?" only when the answer equals EngineWord::kNg, and an empty answer gives the empty string. A channel that does not exist therefore carries no marker, and I keep it that way, because the marker speaks about the contents of a channel. The comment there should say so, since the empty result no longer comes from the engine in that case.

SetChFrequency has a side effect on its argument: it trims the caller's string before the command is built. I keep the trimming for every channel number, so a value of " 121.500 " still comes back as "121.500" even when the channel is 0. The present comment says that the caller then holds the exact text that was sent. That is no longer true when nothing is sent, so the comment has to state the exception.

The introduction at the top of the file describes each getter and setter as passing its text on to Query or Command. With the new rule that needs a qualification, so I add a short paragraph about channels that do not exist and why the bare word is dangerous. The class comment in the header says that each typed operation sends exactly one command. That stays right for channels 1 to 20, and a remark about other numbers could follow there separately.

Correct callers should notice nothing. The channel import calls HealCh after setting a channel's fields, and for a channel in range it still sends the same text and receives the engine's answer unchanged. The added cost is two string checks per operation, which is small beside building and interpreting the command. The one difference a caller can notice is that healing a bad channel number gives an empty answer and leaves the rest of the data set alone.

A test should override Command and Query to record what they receive. HealCh(0) and HealCh(21) should record nothing and return an empty string, and so should a getter and a setter with the same numbers. Channels 1 and 20 should still record "CH.MCH.1.HEAL" and "CH.MCH.20.HEAL", which pins both ends of the range. I would add one check that SetChFrequency trims its argument for channel 0 while sending nothing, and one that Heal still sends "HEAL".

@@ -5,6 +5,10 @@
  * returning the engine's answer. Names and the opening text are spelled with the display's letters
  * and trimmed before they are sent, and an empty value is replaced by a marker. The object also
  * keeps the model identity record and owns the engine that CreateRig makes.
+ *
+ * An operation on a channel that the transceiver does not have is the exception: nothing is sent
+ * for it and its answer is empty. Without a channel prefix the rest of the command would stand
+ * alone, and a lone "HEAL" is the engine's own command for the whole data set.
  */
 #include "radio/r455_radio.h"
 
@@ -25,6 +29,17 @@
 
 // The model comment starts after three leading bytes of the record's comment.
 constexpr size_t kModelCommentOffset = 3;
+
+// The complete command for memory channel `ch`: its prefix followed by `rest`, which is a field, a
+// field with "=value" or an operation. Empty when the transceiver has no such channel; the caller
+// then sends nothing, because `rest` alone could be a command of the engine itself.
+std::string ChannelCommand(unsigned ch, const std::string& rest)
+{
+    const std::string prefix = CR455Radio::ChPrefix(ch);
+    if (prefix.empty())
+        return std::string();
+    return prefix + rest;
+}
 
 } // namespace
 
@@ -90,7 +105,8 @@
 std::string CR455Radio::ChPrefix(unsigned ch)
 {
     // Channels run from 1 to kChannelCount. For channel 3, the prefix is kMemoryChannel followed
-    // by "3.".
+    // by "3.". Any other number has no prefix. The empty text says so and must not be completed
+    // into a command; ChannelCommand takes care of that for the operations below.
     if (ch < 1 || ch > kChannelCount)
         return std::string();
     return EngineWord::kMemoryChannel + std::to_string(ch) + ".";
@@ -98,12 +114,20 @@
 
 std::string CR455Radio::ChQuery(unsigned ch, const char* field) const
 {
-    return Query(ChPrefix(ch) + field);
+    const std::string query = ChannelCommand(ch, field);
+    // No such channel: the engine is not asked, and the answer is empty.
+    if (query.empty())
+        return std::string();
+    return Query(query);
 }
 
 std::string CR455Radio::ChChange(unsigned ch, const char* field, const std::string& value)
 {
-    return Command(ChPrefix(ch) + field + "=" + value);
+    const std::string change = ChannelCommand(ch, std::string(field) + "=" + value);
+    // No such channel: there is nothing to change, and the answer is empty.
+    if (change.empty())
+        return std::string();
+    return Command(change);
 }
 
 std::string CR455Radio::Heal()
@@ -113,12 +137,18 @@
 
 std::string CR455Radio::HealCh(unsigned ch)
 {
-    return Command(ChPrefix(ch) + EngineWord::kHeal);
+    const std::string heal = ChannelCommand(ch, EngineWord::kHeal);
+    // No such channel: kHeal must not go out without a prefix, since Heal sends just that word to
+    // rebuild the whole image.
+    if (heal.empty())
+        return std::string();
+    return Command(heal);
 }
 
 std::string CR455Radio::GetChIsLegal(unsigned ch) const
 {
-    // An NG answer becomes the "?" marker; any other answer becomes "".
+    // An NG answer becomes the "?" marker; any other answer becomes "". The marker speaks about a
+    // channel's contents, so a channel that does not exist, whose answer is empty, has none.
     return ChQuery(ch, EngineWord::kIsLegal) == EngineWord::kNg ? "?" : "";
 }
 
@@ -154,7 +184,8 @@
 
 std::string CR455Radio::SetChFrequency(unsigned ch, std::string& value)
 {
-    // The value is trimmed in place, so the caller holds the exact text that was sent.
+    // The value is trimmed in place, so the caller holds the exact text that was sent. It is
+    // trimmed in the same way for a channel that does not exist, although nothing is sent then.
     value = Trim(value);
     return ChChange(ch, EngineWord::kFrequency, value);
 }
